Assigning one array to another, or swapping the contents of two, needs the locks of both arrays. Today, when two threads do this with the same pair in opposite directions, each can end up holding one lock while it waits for the other, and both hang for good. We want assignment and SwapContents to be usable on the same two arrays from several threads at once, in either direction, by threads that hold neither lock beforehand. Results stay as they are. The order in which the two locks are obtained may differ from today's.

Both operator= and SwapContents need two arrays to stand still, and both get there by declaring two ARRAYLOCK objects in a row. operator= locks other first and then its own array, while SwapContents locks its own array first and then other. In each case the second declaration waits without limit while the first lock is already held. That is harmless with a single thread, but the order depends on which array is on the left-hand side and on which operation is called.

Take two arrays a and b. Thread 1 runs a = b and obtains the lock of b, while thread 2 runs b = a and obtains the lock of a. Now thread 1 waits for a and thread 2 waits for b, and neither lets go. The same happens with a.SwapContents(b) against b.SwapContents(a). It also happens with a = b against a.SwapContents(b), because the two operations take the locks in different orders. Every array has its own lock and an operation is meant to be safe by itself, so a caller has no reason to expect this.

The obvious remedy is a fixed order, for instance by the address of the critical section. I decide against it because Lock lets a caller hold an array across several operations. Suppose thread 1 holds a through Lock and calls a.SwapContents(b), while thread 2 runs b = a. At present thread 2 asks for a first and waits there with nothing in its hands, so thread 1 gets b and finishes. If address order told thread 2 to take b first, it would keep b while waiting for a, and a combination that works today would hang.

Instead I want a scope object that never keeps a lock it has just obtained while it waits for the other one. ARRAYPAIRLOCK enters the first critical section and only tries the second with TryEnterCriticalSection. If that attempt fails, it leaves the first, exchanges the two pointers and starts again, so that its next wait is on the lock that was taken. That wait blocks in EnterCriticalSection, so there is no polling and no sleep interval to choose. Two threads could in theory keep failing in lockstep, but any difference in their timing ends that, and I accept it.

With the first example, thread 1 holds b and fails to get a, so it gives b back and waits for a. Thread 2 can then obtain b if it has not already backed off in the same way. Whichever thread gets both locks does its work and releases them, and the other follows. The assignments still run one after the other, as they must, and the order between them is as open as before.

Recursion needs a check, since a caller may already hold one of the locks. If it holds the second, the attempt simply succeeds. If it holds the first, leaving it only undoes the entry made here, and the caller's own hold remains. The wait for the other lock is then the same as the one that happens today. Two threads that each hold a different array of the pair before they call can still block each other, and no locking inside the operation can prevent that.

A lock pointer can be null, and ARRAYPAIRLOCK has to treat that as nothing to obtain, on either side. Giving a lock back between attempts is safe because neither operation has read any items or counts by then; each has only compared this with &other. The work in both functions stays under both locks, from FreeAll to CopyFrom and through the exchange of the pointers. Copy construction can probably stay as it is, since no other thread knows the lock of an array that is still being built.

A test need not rely on lucky timing. The main thread holds b through Lock, and a worker calls a.SwapContents(b). Under the present code the worker keeps a while it waits for b, so a.Lock(1000) in the main thread returns FALSE. With the new behaviour the worker gives a back, and the call returns TRUE. After both are unlocked, the worker must finish with the contents exchanged. The mirrored test for a = b holds a and asks for b. A loop of opposite swaps in two threads is a useful addition.

@@ -4,6 +4,9 @@
  * MaxItems counts the allocated slots. Public operations lock the array for their duration and
  * rely on the lock being recursive when they call each other, as AddItem calls InsertItem.
  * CopyFrom and FreeAll take no lock themselves, so their callers hold it around them.
+ * Assignment and SwapContents need the locks of two arrays and obtain them through ARRAYPAIRLOCK,
+ * so that threads working on the same two arrays in opposite directions do not block each other
+ * for good.
  */
 #include "base/dynarray.h"
 
@@ -31,6 +34,35 @@
 
 private:
     CRITICAL_SECTION* pLock;
+};
+
+// Holds the locks of two arrays for one scope. It never waits for one of them while keeping the
+// other: with a = b in one thread and b = a in another, each would hold what the other needs.
+class ARRAYPAIRLOCK {
+public:
+    // Either lock may be null and is then skipped, as in ARRAYLOCK. A lock that the thread holds
+    // already stays held throughout, since only the entry made here is undone.
+    ARRAYPAIRLOCK(CRITICAL_SECTION* one, CRITICAL_SECTION* two) : pFirst(one), pSecond(two) {
+        for (;;) {
+            if (pFirst) EnterCriticalSection(pFirst);
+            if (!pSecond || TryEnterCriticalSection(pSecond)) return;
+            if (pFirst) LeaveCriticalSection(pFirst);
+            // The next round waits for the lock that was taken, so the loop does not spin.
+            CRITICAL_SECTION* taken = pSecond;
+            pSecond = pFirst;
+            pFirst = taken;
+        }
+    }
+    ~ARRAYPAIRLOCK() {
+        if (pSecond) LeaveCriticalSection(pSecond);
+        if (pFirst) LeaveCriticalSection(pFirst);
+    }
+    ARRAYPAIRLOCK(const ARRAYPAIRLOCK&) = delete;
+    ARRAYPAIRLOCK& operator=(const ARRAYPAIRLOCK&) = delete;
+
+private:
+    CRITICAL_SECTION* pFirst;
+    CRITICAL_SECTION* pSecond;
 };
 
 CRITICAL_SECTION* NewLock() {
@@ -83,8 +115,8 @@
 DYNARRAY<T>& DYNARRAY<T>::operator=(const DYNARRAY& other) {
     // Without this test FreeAll would delete the very items that CopyFrom is about to read.
     if (this == &other) return *this;
-    ARRAYLOCK source(other.pLock);
-    ARRAYLOCK own(pLock);
+    // Both locks are held before the first item goes, so no thread sees the array half assigned.
+    ARRAYPAIRLOCK both(other.pLock, pLock);
     FreeAll();
     memcpy(TypeName, other.TypeName, sizeof(TypeName));
     CopyFrom(other);
@@ -274,8 +306,8 @@
 template <class T>
 void DYNARRAY<T>::SwapContents(DYNARRAY& other) {
     if (this == &other) return;
-    ARRAYLOCK own(pLock);
-    ARRAYLOCK theirs(other.pLock);
+    // Another thread may be swapping the same two arrays the other way round.
+    ARRAYPAIRLOCK both(pLock, other.pLock);
     T** items = ppItems;
     ppItems = other.ppItems;
     other.ppItems = items;
